When another process still holds a box's lock, openBox fails on its first attempt. A second copy started while the first is still shutting down therefore gets an error for a lock that may be gone moments later. Let users set the environment variable VESSA_LOCK_WAIT_MS to the number of milliseconds an opening may wait for such a lock, without blocking the event loop. Print one console line when a wait begins, and fail with the usual locked error when the time is up. If the engine is destroyed during the wait, the opening must fail cleanly. When the variable is unset, not a whole number, or not positive, the first refusal stays final.

The opener in openBoxBase calls manager_->open(lower, homeDir_) once, inside a try block whose catch (...) stores whatever was thrown in opening->error. That error is later rethrown to the caller and to anyone who joined the opening. There is no second attempt, so a lock that another process is about to release counts as much as one it will hold for hours.

The typical case is a restart: the old process is still finishing its file work while the new one opens its boxes. The engine already handles the same situation inside one process, because an opening awaits the Completion of a box of the same name that is still closing. Across processes no Completion exists to await, so the only way to learn that the lock is free is to try again.

I want this to be opt-in. An immediate refusal is the right answer when a second copy really is running, and callers and tests probably rely on getting it at once. The class declaration stays as it is, so a constructor parameter or a setter is not available. An environment variable fits, because the person who starts the process is the one who knows that an overlap is expected. Reading it for each opening costs little and lets a test change it between cases.

Only BoxLockedError should lead to another attempt. Errors such as a full disk or a missing permission do not improve by waiting, and retrying them would only hide them for a while. BoxLockedError is the engine's type for a lock held by another process, and manager_->open probably throws exactly that type, although its own comment only promises a VessaError naming the box. That has to be checked, since a plain VessaError would pass through without a retry.

The retry belongs around manager_->open and not around the whole try block. The wait for a closing box has already happened by then, and neither factory nor box->initialize has run, so a refused attempt leaves no half-built box to clean up. The name also stays in openings_ for the whole wait. A second call for it joins the same opening and shares its result, so two callers do not poll the same lock file.

The pause must not block the thread, because the box layer runs on the GUI thread. Sleeping there would freeze the window and would also stall other openings. Completion already is a one-shot signal that this function awaits, so a QTimer::singleShot that completes one gives a pause during which the event loop keeps running. The language does not allow co_await inside a catch handler, so the handler only records the time left and the pause happens at the top of the next round.

For the limit I take a steady_clock deadline just before the first attempt. After a refusal, the time left is rounded up to whole milliseconds, and if it is zero or less the handler rethrows. The pause is the smaller of the time left and 100 ms, so a short limit is not stretched to a full interval. The limit applies to waiting and does not interrupt an attempt that is already running.

Take VESSA_LOCK_WAIT_MS=3000 and a box "articles" whose lock is released about 250 ms after the first attempt. Today that attempt fails, the exception lands in opening->error and the caller gets it immediately. With the wait, attempts fall at roughly 0, 100, 200 and 300 ms, leaving aside the time each one takes, and the fourth succeeds. The code then goes on to factory and initialize as it does now, and the caller receives the box without noticing more than the delay.

Now take a value of 250 with a lock that is never released. The pauses are about 100, 100 and 50 ms, and the attempt after the last one finds no time left, so the original BoxLockedError goes to the caller. With the variable unset the wait is zero, the deadline is already reached when the first refusal arrives, and the handler rethrows at once. That matches today's result, with no pause and no console line.

The text is parsed with QByteArray::toInt, which reads decimal. An empty value, "3s" or a number too large for an int fails to parse and means no wait, and a negative number means the same. I prefer that to refusing to open boxes over a mistyped variable. When a wait does begin, one console line per opening names the box and the limit, since otherwise a start that takes seconds would look like a hang.

The pause brings a lifetime problem. A timer can fire after the VessaImpl is gone, and the resumed coroutine would then read manager_ and openings_ of a destroyed object. The coroutine does keep its own shared_ptr to the Opening, so the destructor can leave a message there by setting error on every entry of openings_. After each pause the opener checks that error first. If it is set, it completes done and rethrows without touching a member, and calls that joined the opening receive the same error. This covers the new pause only; an opening suspended elsewhere has the same exposure to destruction as before.

init can also run during a wait, and it replaces both homeDir_ and manager_. I copy homeDir_ before the first attempt, so one opening keeps asking for the same folder. manager_ is read afresh for each attempt, which is safe because its replacement is built from the same fs_, mode_ and console_.

A test can use two VessaImpl objects on one temporary folder, because the lock is also refused to another handle in the same process. It should pin down that an unset variable fails at once, that closing the first box during the wait lets the second opening succeed, that a short limit ends in BoxLockedError, and that two concurrent calls for one name print a single console line. Another case should destroy the waiting engine and expect a VessaError once the timer fires. These tests need a running event loop, as does any command-line tool started with the variable set, and that is worth checking for the tools that open boxes.

@@ -4,17 +4,51 @@
  * openBoxes_ once the box is initialized, and closings_ while a closed box still holds its files.
  * openBoxBase consults all three, and forgetBox takes a box out of the second and may enter its
  * name in the third. init has to come first, since it creates the manager that opens the backends.
+ *
+ * A lock held by another process refuses an opening at once, unless the environment variable
+ * VESSA_LOCK_WAIT_MS gives it time to wait. The name stays in openings_ during that wait.
  */
 #include "vessa_impl.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "box_name.h"
 #include "vessa_list_impl.h"
 
 namespace vessa {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLockWaitVariable = "VESSA_LOCK_WAIT_MS";
+// The pause between two attempts at a box that another process holds.
+constexpr milliseconds kLockRetryPause{100};
+
+// How long an opening may wait for another process to release the box. Zero, which means that the
+// first refusal is final, when the variable is unset, not a whole number or not positive.
+milliseconds lockWait() {
+  bool ok = false;
+  const int ms = qgetenv(kLockWaitVariable).toInt(&ok);
+  return milliseconds{ok && ms > 0 ? ms : 0};
+}
+
+// Completes after the given time; the event loop runs meanwhile.
+QCoro::Task<void> pauseFor(milliseconds time) {
+  auto elapsed = std::make_shared<Completion>();
+  QTimer::singleShot(time, [elapsed] { elapsed->complete(); });
+  co_await *elapsed;
+}
+
+}  // namespace
 
 VessaImpl::VessaImpl(std::shared_ptr<FileSystem> fs, FileWorkMode mode, ConsoleSink console)
     : fs_(std::move(fs)), mode_(mode), console_(std::move(console)) {
@@ -28,6 +62,12 @@
 }
 
 VessaImpl::~VessaImpl() {
+  // An opening that pauses for a lock may resume after this object is gone. The error set here
+  // tells it to stop without touching a member.
+  for (auto& [name, opening] : openings_) {
+    opening->error = std::make_exception_ptr(
+        VessaError("Vessa was destroyed while the box \"" + name + "\" was being opened."));
+  }
   // Boxes left open release their files now; their queued work is dropped.
   for (auto& [name, box] : openBoxes_) box->closeNow();
 }
@@ -95,6 +135,8 @@
   // suspension waits here instead of opening the files again.
   openings_[lower] = opening;
   std::shared_ptr<BoxBase> box;
+  // Set when this VessaImpl was destroyed during a pause; no member may be used from then on.
+  bool ownerGone = false;
   try {
     // A box of this name that is still closing holds the lock until its
     // pending file work is done.
@@ -110,13 +152,45 @@
     if (!manager_) {
       throw VessaError("You need to initialize Vessa or provide a path to store the box.");
     }
-    auto backend = co_await manager_->open(lower, homeDir_);
+    // Copied, so that every attempt looks in the same folder even if init runs during a pause.
+    const std::optional<std::string> home = homeDir_;
+    const milliseconds wait = lockWait();
+    const auto deadline = Clock::now() + wait;
+    std::shared_ptr<StorageBackendVm> backend;
+    milliseconds left{0};  // above zero while a refused attempt is to be repeated
+    bool announced = false;
+    do {
+      if (left.count() > 0) {
+        co_await pauseFor(std::min(left, kLockRetryPause));
+        if (opening->error) {
+          ownerGone = true;
+          std::rethrow_exception(opening->error);
+        }
+        left = milliseconds{0};
+      }
+      try {
+        backend = co_await manager_->open(lower, home);
+      } catch (const BoxLockedError&) {
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw;
+        if (!announced) {
+          announced = true;
+          console_("Box \"" + lower + "\" is open in another process; waiting up to " +
+                   std::to_string(wait.count()) + " ms for it.");
+        }
+      }
+    } while (left.count() > 0);
     box = factory(lower, this, std::move(backend));
     co_await box->initialize(registry_);
     openBoxes_[lower] = box;
   } catch (...) {
     opening->error = std::current_exception();
   }
+  if (ownerGone) {
+    // The maps are gone too; only the calls that joined this opening are left to be told.
+    opening->done.complete();
+    std::rethrow_exception(opening->error);
+  }
   if (opening->error && box) box->closeNow();
   // The entry goes before the waiters are released, so a retry after a failure starts a new
   // opening instead of joining the failed one.
